The network benchmarks divide their times by the time of a plain 16 MB loopback copy, but that baseline is not checked. A copy that never connects, or breaks off halfway, still counts as a round. Because it ends early, it is likely to be taken as the best of the five, so vs_loopback and cpu_vs_loopback come out far too high with no sign of an error. The baseline should come only from copies that were sent whole and acknowledged. When no copy succeeds, both benchmarks should be skipped with an error instead of reporting ratios.

loopbackSeconds() runs five rounds of a plain socket copy into a Sink and keeps the smallest elapsed time in best. Inside a round, the results of socket() and connect() are ignored, a send() that returns zero or less only breaks out of the loop, and the result of the final recv() is dropped. Whatever happened, the round ends in the same std::min call. A round that moved no bytes therefore competes on equal terms with a round that moved all 16 MB.

Taking the minimum makes this worse than ordinary noise. A failed round is nearly always shorter than a good one, because it does less work, so one failure among five is enough to decide the baseline. The value is also held in a static, so a single bad round distorts both benchmarks for the rest of the process. report() divides by this value for vs_loopback and for cpu_vs_loopback, which means that both counters grow as the baseline shrinks.

Some illustrative figures show the effect. Suppose a good copy takes 0.010 s, one round fails to connect and returns after 0.00005 s, and a benchmark iteration takes 0.012 s. Under the present lines best becomes 0.00005, and vs_loopback reads 240. With the failed round left out, best is 0.010 and vs_loopback reads 1.2. If the connection instead breaks halfway, after 0.005 s, the present result is 2.4, which is more dangerous because it looks plausible.

I want a round to say whether it was a copy at all, so I move the body of the loop into plainCopySeconds(), which returns std::optional<double>. It gives a time only when connect() succeeded, every byte of data was sent, and the one byte read back is the ACK, 0x06. The ACK matters because send() succeeding only means that the kernel took the bytes. The reply is the evidence that the sink received them, and the measured time already runs until that reply.

The interval being measured should not move, since the ratios are only comparable if a good round means what it meant before. The clock still starts before socket() and is still read after close(), so a successful copy is timed over the same calls as now. The new tests on the return values cost next to nothing beside 16 MB of socket traffic. A socket() failure returns at once, as there is no descriptor to close, and the other failures pass through the close() before the function returns std::nullopt.

loopbackSeconds() keeps its double result and its static. It now starts best at 0 and lets only a completed copy replace it, so 0 means that none of the five rounds succeeded. I considered aborting on the first failed round, but the best of the remaining rounds is still an honest measurement, and a passing hiccup should not cost the whole run. I also considered returning an optional from loopbackSeconds() itself. That would push an unwrapping step into report() or an extra argument through both benchmarks, while a real copy can never take 0 s, so 0 is a safe marker here.

A baseline of 0 must not reach the divisions in report(). Both benchmarks therefore test loopbackSeconds() first, call SkipWithError and return when there is no baseline. Printing the throughput without the ratios would be another option, but the ratios are the purpose of these benchmarks, and if a plain copy cannot get through loopback, the other transfers are suspect as well. A short comment in report() records that the value is above 0 by the time it is used.

The place of that test deserves some care. Today each benchmark calls loopbackSeconds() just before its loop, when the setup is already done: the FTP benchmark has its request ready, and the LAN benchmark has its data. Returning from there would mean repeating the cleanup of temporary files. I put the check ahead of the Sink in one benchmark and ahead of the LanOptions in the other, so an early return leaves nothing behind. The later call can then go, because the static already holds the value. The baseline still lies outside the timed loop, and for the FTP benchmark it is now measured before the simulated printer is set up.

A broken round should also not spoil the next one. Each call of plainCopySeconds() opens its own socket and closes it, so the sink sees a separate connection per round. The sink probably counts bytes per connection, in which case half a copy in one round leaves no remainder for the following round. The data vector is still built once and passed by const reference, so its allocation stays outside the measured time.

There is no natural unit test for a benchmark binary, but the behaviour to pin down is clear. On a healthy machine both benchmarks should report ratios of the same order as before. With a port that nothing listens on, plainCopySeconds() should return std::nullopt. If that holds for all five rounds, loopbackSeconds() should be 0, and each benchmark should end with the error text and no ratio, where the present code takes the duration of a refused connection as its baseline.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -97,29 +98,46 @@
     std::thread thread_;
 };
 
-// Seconds of a plain copy of 16 MB into the sink, best of five.
+// Seconds of one plain copy of the data into the sink on that port, from the socket's
+// opening to its closing after the ACK; nullopt when the data did not all go out or no ACK
+// came.
+std::optional<double> plainCopySeconds(uint16_t port, const std::vector<uint8_t>& data)
+{
+    auto start = std::chrono::steady_clock::now();
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    sockaddr_in sa = inet(kSinkAddress, port);
+    bool copied = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    size_t done = 0;
+    while (copied && done < data.size()) {
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            copied = false;
+    }
+    char ack = 0;
+    copied = copied && ::recv(fd, &ack, 1, 0) == 1 && ack == 0x06;
+    ::close(fd);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!copied)
+        return std::nullopt;
+    return elapsed.count();
+}
+
+// Seconds of a plain copy of 16 MB into the sink, the best of five rounds; a round that
+// failed does not count. 0 when none succeeded.
 double loopbackSeconds()
 {
     static const double seconds = [] {
         Sink sink(kImage);
         std::vector<uint8_t> data(kImage, 0x5A);
-        double best = 1e9;
+        double best = 0;
         for (int round = 0; round < 5; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in sa = inet(kSinkAddress, sink.port());
-            ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-            size_t done = 0;
-            while (done < data.size()) {
-                ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            char ack = 0;
-            ::recv(fd, &ack, 1, 0);
-            ::close(fd);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            std::optional<double> copy = plainCopySeconds(sink.port(), data);
+            if (copy && (best == 0 || *copy < best))
+                best = *copy;
         }
         return best;
     }();
@@ -138,6 +156,7 @@
 void report(benchmark::State& state, double seconds, double cpuSeconds)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
+    // Above 0 here: the benchmarks skip themselves without a plain copy to compare with.
     state.counters["vs_loopback"] = seconds / static_cast<double>(state.iterations()) / loopbackSeconds();
     state.counters["cpu_vs_loopback"] = cpuSeconds / static_cast<double>(state.iterations()) / loopbackSeconds();
 }
@@ -151,6 +170,10 @@
 void BM_LanDownloadDataStream(benchmark::State& state)
 {
     kyv::setTimeScale(kScale);
+    if (loopbackSeconds() <= 0) {
+        state.SkipWithError("the plain copy over loopback failed");
+        return;
+    }
     Sink sink(kImage + 6);
     std::filesystem::path ini = std::filesystem::temp_directory_path() / "kyv_lan_bench.ini";
     kyv::ProfileStore store(ini);
@@ -162,7 +185,6 @@
     std::vector<uint8_t> data(kImage, 0xA5);
     double seconds = 0;
     double cpu = 0;
-    loopbackSeconds();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = threadCpuSeconds();
@@ -188,6 +210,10 @@
 void BM_FtpUpload(benchmark::State& state)
 {
     kyv::setTimeScale(kScale);
+    if (loopbackSeconds() <= 0) {
+        state.SkipWithError("the plain copy over loopback failed");
+        return;
+    }
     kyv::sim::LanOptions options;
     options.address = kPrinterAddress;
     options.printer.model = "R241";
@@ -204,7 +230,6 @@
                                   printer.ports().ftp, kBoundMs, kBoundMs};
     double seconds = 0;
     double cpu = 0;
-    loopbackSeconds();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = threadCpuSeconds();
